The tests for `DisplayWatch` leave much of its promise unchecked. The message recorder ignores severity, so a held critical message released as a warning would go unnoticed, and the order of several held messages is not tested. Please also cover three further behaviours: the failure line names the environment as it was when the watch was made, an ordinary warning is not mistaken for a lost display, and messages reach the earlier handler once the watch is gone. `noDisplayLine` needs cases for a Wayland display alone and for an X display with a chosen platform.

`DisplayWatch` stands between Qt and whoever reads its messages, so a mistake in it is quiet: a message changes its severity, arrives out of order or disappears. The present tests check the simplest path, in which one warning is held and then released by `connected()`, followed by one that goes straight through. The class promises more than that, and several of its promises have no check here.

The first gap is in the recorder itself. `record` leaves its `QtMsgType` parameter unnamed and stores only the category and the text. If the watch held a critical message `first` from `lcConnecting` and released it as a warning, the stored entry would be `qt.qpa.test:first` in both cases, and no expectation could tell them apart. When the severity is part of the entry, the correct result is `critical:qt.qpa.test:first`, while the faulty one starts with `warning:`. The existing expectations then gain a `warning:` prefix, which makes them stricter and drops nothing.

I considered a second list for the severities, or a struct with three fields. Either would need its own comparison or its own printer to give a readable failure. A single string per message keeps the `QStringList` comparison that the test already uses, and a mismatch shows severity, category and text together. Only info, warning and critical get names of their own, because these are the severities that the tests send. Anything else is stored as `other`, so it would still show up as a mismatch.

More than one test now needs the recorder, so installing it by hand becomes awkward. At present the test saves the old handler, clears `passedOn` and must remember to put the handler back. A small `Recording` object does all three, and its destructor restores the handler however the test body ends. I prefer it to a gtest fixture because gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the existing test out of the `CommandLine` suite. Its name can stay as it is with a plain local object.

The order of declaration matters here. `Recording` has to exist before the watch, because the watch passes messages on to the handler that it finds when it is made. It also has to outlive the watch, so that the two handlers are removed in the reverse order of their installation. The inner block around `DisplayWatch` already gives that order, and I use the same shape in the new test.

For the held messages I send a critical one, an info one from the default category and then a warning. This mix shows whether the watch groups messages by severity or by category instead of keeping them in sequence. I check that nothing arrives before `connected()`, and that the list has three entries right after that call. The second check matters because a watch that released its messages only in its destructor would otherwise give the same final list. Debug messages stay out of the test, since Qt disables them by default for categories that begin with `qt.`.

The same test sends one more warning after the watch is destroyed. It must reach `record` as `warning:default:after the watch`. This pins down that the destructor leaves the earlier handler in place and does not leave Qt with a handler that belongs to a dead object. With the existing shape alone, such a fault would be hidden, because the test reinstalls its own saved handler immediately after the block.

Watching for the loss of the display needs a different kind of test. Once `whenLost` is set, the watch ends the program with exit code 0 when it sees Qt's warning about a broken connection. If it wrongly took an ordinary warning for that one, a normal test body would simply stop there, and a check on a counter after it would never run. Worse, the test binary would end with code 0, which looks like success to anything that reads only the exit code.

I therefore run this case in a child process that ends itself with code 3 after the warning. A false alarm gives code 0 and fails the check, so the two outcomes cannot be confused. The child also writes what `record` received to standard error, and the expected ending is `warning:default:an ordinary warning`. This covers the case in which the watch stays alive but swallows the message. I print the recorded list because Qt's default handler may send messages to the system log instead of standard error, depending on how Qt is built. `std::_Exit` avoids running static destructors in the child, and `stderr` is unbuffered, so the text is not lost.

I do not test the real loss warning. Its recognition probably depends on the exact wording that Qt's platform plugins use, and a test that guessed this wording would rest on something that the interface does not state. The negative case needs no such guess, because a text like `an ordinary warning` says nothing about a connection.

The failure line has a subtler rule: the watch is made before the program changes the environment for Qt, so that the line names what the user set. The new case sets `DISPLAY` to `:4242` and `WAYLAND_DISPLAY` to `wayland-42`, makes the watch, and only then sets `QT_QPA_PLATFORM` to `xcb`. The expected line ends right after `WAYLAND_DISPLAY=wayland-42)`. An implementation that read the environment at the moment of failure would append ` with QT_QPA_PLATFORM=xcb`, and the `EndsWith` matcher with its final newline would reject it. The changes to the environment stay in the child, because the threadsafe style is set here too.

The existing exit test rules out only `could not connect` in the output. The program is meant to say one line of its own, so Qt's fatal text should not appear beside it either. I add a second exclusion for `platform plugin`, which is part of the fatal text that the new environment case also sends. This leaves the required ending and exit code 1 as they are.

Finally, the table for `noDisplayLine` has a row with `DISPLAY` alone and a row with all three variables, but none with `WAYLAND_DISPLAY` alone. A separator written unconditionally before the Wayland part would pass both existing rows and still print `(, WAYLAND_DISPLAY=wayland-0)`. The new row expects `(WAYLAND_DISPLAY=wayland-0)`. A further row combines `:5` with `xcb` and expects the `with` clause after a single variable. The expected texts follow the wording of the neighbouring rows, so nothing in the program has to change.

@@ -1,9 +1,13 @@
 /*
  * Tests how the program's arguments select an action, that `--version` prints the same numbers as
  * the About card, and the one-line message shown when no display can be reached. They also check
- * that `DisplayWatch` holds Qt's messages back until `connected()` is called, and that a fatal Qt
- * error while connecting ends the program with exit code 1 and the program's own line.
+ * that `DisplayWatch` holds Qt's messages back until `connected()` is called and then passes them
+ * on unchanged, that an ordinary warning is not taken for the loss of the display, and that a fatal
+ * Qt error while connecting ends the program with exit code 1 and the program's own line, which
+ * names the environment as it was when the watch was made.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <QLoggingCategory>
@@ -67,6 +71,9 @@
         {"", "", "",
          "nerith: no display to show the widget on: DISPLAY and WAYLAND_DISPLAY are not set"},
         {":5", "", "", "nerith: cannot connect to the display (DISPLAY=:5)"},
+        {"", "wayland-0", "", "nerith: cannot connect to the display (WAYLAND_DISPLAY=wayland-0)"},
+        {":5", "", "xcb",
+         "nerith: cannot connect to the display (DISPLAY=:5) with QT_QPA_PLATFORM=xcb"},
         {":5", "wayland-0", "xcb",
          "nerith: cannot connect to the display (DISPLAY=:5, WAYLAND_DISPLAY=wayland-0) with "
          "QT_QPA_PLATFORM=xcb"},
@@ -92,19 +99,37 @@
 // A category of its own shows that a held-back message keeps its category when passed on.
 Q_LOGGING_CATEGORY(lcConnecting, "qt.qpa.test")
 QStringList passedOn;
-void record(QtMsgType, const QMessageLogContext &context, const QString &text) {
-    // Stored as category:text, so the expected list checks both the order and where each message
-    // came from.
-    passedOn << QString::fromUtf8(context.category) + u':' + text;
-}
+void record(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    const char *severity = type == QtInfoMsg       ? "info"
+                           : type == QtWarningMsg  ? "warning"
+                           : type == QtCriticalMsg ? "critical"
+                                                   : "other";
+    // Stored as severity:category:text, so the expected list checks the order, the severity and
+    // where each message came from.
+    passedOn << QString::fromUtf8(severity) + u':' + QString::fromUtf8(context.category) + u':' +
+                    text;
+}
+
+// Sends Qt's messages to `record`, starting from an empty list, and puts the old handler back at
+// the end. Made before the watch, so whatever the watch passes on reaches `record`.
+class Recording {
+public:
+    Recording()
+        : before_(qInstallMessageHandler(record)) {
+        passedOn.clear();
+    }
+    ~Recording() { qInstallMessageHandler(before_); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+private:
+    const QtMessageHandler before_;
+};
 } // namespace
 
 // What Qt says while it connects is held back, and goes its usual way once connected.
 TEST(CommandLine, MessagesWhileConnectingGoOutOnceConnected) {
-    // Installed before the watch exists, so whatever the watch passes on reaches `record`; the old
-    // handler is put back after the watch is destroyed.
-    const QtMessageHandler before = qInstallMessageHandler(record);
-    passedOn.clear();
+    const Recording recording;
     {
         DisplayWatch watch;
         qCWarning(lcConnecting) << "while connecting";
@@ -116,9 +141,29 @@
         watch.connected();
         qWarning("after");
     }
-    qInstallMessageHandler(before);
-    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("qt.qpa.test:while connecting"),
-                                     QStringLiteral("default:after")}));
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("warning:qt.qpa.test:while connecting"),
+                                     QStringLiteral("warning:default:after")}));
+}
+
+// Several held messages go out in the order they came, each with its own severity and category.
+TEST(CommandLine, HeldMessagesKeepTheirOrderAndSeverity) {
+    const Recording recording;
+    {
+        DisplayWatch watch;
+        qCCritical(lcConnecting) << "first";
+        qInfo("second");
+        qCWarning(lcConnecting) << "third";
+        EXPECT_TRUE(passedOn.isEmpty());
+        // `connected()` itself releases them, not the end of the watch.
+        watch.connected();
+        EXPECT_EQ(passedOn.size(), 3);
+    }
+    // The watch is gone, and the handler it found is in place again.
+    qWarning("after the watch");
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("critical:qt.qpa.test:first"),
+                                     QStringLiteral("info:default:second"),
+                                     QStringLiteral("warning:qt.qpa.test:third"),
+                                     QStringLiteral("warning:default:after the watch")}));
 }
 
 // Where Qt would abort, the program ends with exit code 1 and one line of its own.
@@ -137,5 +182,41 @@
         },
         testing::ExitedWithCode(1),
         testing::AllOf(testing::EndsWith("nerith: cannot connect to the display (DISPLAY=:4242)\n"),
-                       testing::Not(testing::HasSubstr("could not connect"))));
-}
+                       testing::Not(testing::HasSubstr("could not connect")),
+                       testing::Not(testing::HasSubstr("platform plugin"))));
+}
+
+// What the program sets for Qt after the watch is made is not what the user set, so the line
+// leaves it out.
+TEST(CommandLineDeathTest, TheLineNamesTheEnvironmentFromBeforeTheWatch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qputenv("DISPLAY", ":4242");
+            qputenv("WAYLAND_DISPLAY", "wayland-42");
+            qunsetenv("QT_QPA_PLATFORM");
+            DisplayWatch watch;
+            qputenv("QT_QPA_PLATFORM", "xcb");
+            qFatal("no Qt platform plugin could be initialized");
+        },
+        testing::ExitedWithCode(1),
+        testing::EndsWith("nerith: cannot connect to the display (DISPLAY=:4242, "
+                          "WAYLAND_DISPLAY=wayland-42)\n"));
+}
+
+// A lost display would end the process with exit code 0, so the child ends with a code of its own
+// to show that it got past the warning.
+TEST(CommandLineDeathTest, AnOrdinaryWarningIsNotALostDisplay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const Recording recording;
+            DisplayWatch watch;
+            watch.connected();
+            watch.whenLost([] {});
+            qWarning("an ordinary warning");
+            std::fputs(passedOn.join(u'|').toStdString().c_str(), stderr);
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), testing::EndsWith("warning:default:an ordinary warning"));
+}
